The aligned tables of the text report go out of line when a cell holds characters that do not take exactly one column. A measured load is shown by its file name. If that name is in Chinese, Japanese or Korean, has accents stored as separate combining marks, or contains zero-width format characters, the figures after it shift sideways against the other rows. Such rows should line up with the rest on a terminal that follows the usual column widths. Tables made of ordinary one-column characters must come out exactly as they do today.

TableText aligns its columns by asking Width how many columns each rendered cell takes. Width loops over the bytes and counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment says so openly: each code point counts as one column, wide or combining ones too. The padding is the column's width minus that count, so any character that is not one column wide makes the padding wrong.

This matters because not all cells are the program's own English. A measured load is described by a phrase whose argument is the file as the user gave it, and that phrase is a row's name in a load table. A name in a script with wide characters is therefore ordinary input. Names with separate combining marks are ordinary too, because some systems store accented names in decomposed form.

Take a first column that is ten columns wide and a cell "file 音箱". Today Width gives five for "file " and one for each ideograph, which makes 7, so the cell gets three spaces of padding. A terminal draws the two ideographs over four columns, so the text takes 9 and the padded name ends at column 12. Every figure in that row then stands two columns too far to the right. With the new measure Width gives 9, the padding is one space, and the name ends at column 10 like the others.

The opposite error appears with "file café" when the accent is a separate U+0301 after the e. The lead byte of that mark is counted, so Width gives 10 for a text that is drawn over 9 columns. In the same ten-column table the cell gets no padding, and its figures stand one column too far to the left. Counting the mark as zero gives 9 and one space of padding.

The cause is the unit of the count, so Width is the right place to solve it. It has to work on characters and not on bytes, which means decoding. core/Utf8.h already declares DecodeUtf8, IsCombiningMark and IsFormatCharacter, so I use those instead of writing a second decoder here. The C library's wcwidth is the obvious alternative, but it depends on the process's locale and is not available on every platform, and this code avoids the locale on purpose.

What the core header does not offer is a notion of wide characters, so I keep a small table of ranges next to Width. It holds the East Asian wide and fullwidth blocks: ideographs, kana, Hangul, Yi and the fullwidth forms. I leave gaps where characters inside such a stretch are not wide, for example U+3248 to U+324F and the hexagram symbols from U+4DC0. Halfwidth katakana also stays outside the table and keeps its single column.

The order of the tests in CharacterWidth matters. U+3099, the combining voiced mark of kana, lies inside the range from U+3041 to U+3247, so a check for wide characters made first would give it two columns. Combining marks and format characters are therefore settled as zero before the ranges are looked at. A decomposed が is then か with two columns and a mark with none, the same 2 as the composed character.

Korean needs one more rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and a terminal draws them together as one block of two columns. The vowels and finals are letters and not combining marks, so IsCombiningMark does not cover them. I give U+1160 to U+11FF and U+D7B0 to U+D7FF zero columns. The sequence U+1112 U+1161 U+11AB counts as 3 today and becomes 2, while the composed syllable 한 goes from 1 to 2.

Everything below U+0300 returns 1 at once. This is more than a short cut. The first combining mark is U+0300, and the only format character below it is the soft hyphen U+00AD, which the usual terminal rules draw as one column. The early return therefore keeps today's result for ASCII, accented Latin letters and the no-break space that some locales use as a separator, and it spares the numbers of a table the searches in the character classes.

A file name need not be well-formed UTF-8 on every system, and DecodeUtf8 returns nothing for a stray byte. In that case I step over one byte and apply the old rule to it: a continuation byte counts zero and any other byte counts one. Since at least one byte is removed on each turn, the loop always ends. For a text that does not decode at all, the result is the same as before.

TableText calls Width twice for every cell today, once to find the widest and once to work out the padding. The comment there warns that measuring differently in the two places would break the subtraction. Since measuring now decodes the text, I would rather store the width beside the rendered text in a small TRenderedCell. Both places then read the same number, so the subtraction cannot go below zero, and each cell is measured once.

Some limits are deliberate. IsCombiningMark also covers the spacing marks of Indic scripts, which some terminals draw in a column of their own, whereas the core header treats every mark as joining the character before it. I follow the header. Emoji stay at one column, because terminals disagree about them, above all in joined sequences, and a partial table would promise more than it can keep. I also leave the break of prose lines alone, since ReportModel.h defines that limit in bytes.

As far as I know the program, ReportFormat.cpp puts TableText's result into the text report, while the designer builds its own tables from CellText. So the only visible effect is the spacing of text tables that hold such characters. Neither the signature nor the order of the cells changes. Existing tests that compare whole reports probably use ASCII names and would see the same bytes, which is still worth checking.

New tests should go through TableText with TextCell rows, because Width is private to this file. One table can pair a plain name with "file 音箱", another can use the decomposed café, and a third a Hangul syllable in both forms, each checked for the exact number of spaces before the figure. A halfwidth katakana name and a stray byte such as FF should still count one column per character or byte. A plain ASCII table should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/Utf8.h"
 #include "design/NumberWords.h"
 
 // The designer shows these wordings translated with Qt Linguist; lupdate
@@ -510,15 +511,72 @@
     return FixedText(value, kPhaseDecimals, settings);
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no column.
-std::size_t Width(const std::string& text) {
+// The characters from `first` to `last`, both included.
+struct TCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth characters, which a terminal draws over two columns. The gaps
+// are meant: U+3248 to U+324F, the hexagrams from U+4DC0 and the halfwidth forms from U+FF61 are
+// not wide. Emoji are left out, as terminals disagree about them.
+constexpr TCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, the ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+std::size_t CharacterWidth(char32_t c) {
+    // The first combining mark is U+0300. The one format character below it, the soft hyphen, is
+    // drawn as a hyphen and takes its column.
+    if (c < 0x300)
+        return 1;
+    // Before the wide ranges, since some marks lie inside them, such as U+3099 among the kana.
+    if (IsCombiningMark(c) || IsFormatCharacter(c))
+        return 0;
+    // The vowels and final consonants of a decomposed Hangul syllable are drawn within the two
+    // columns of its leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    for (const TCharacterRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// A cell as it is written, with the columns it takes on the screen.
+struct TRenderedCell {
+    std::string text;
     std::size_t width = 0;
-    // A UTF-8 continuation byte has the top bits 10, which the mask 0xC0 leaves as 0x80; every
-    // other byte counts as one. A two-byte letter such as C3 A9 gives C0, counted, then 80,
-    // skipped: width 1, where size() would say 2. The cast keeps the sign of a plain char out of
-    // the test. Each code point counts as one column, wide or combining ones too.
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+};
+
+// The columns a text takes on the screen, the sum of its characters' own.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        if (const auto character = DecodeUtf8(text)) {
+            width += CharacterWidth(character->code);
+            text.remove_prefix(character->length);
+            continue;
+        }
+        // Not well-formed, as a file's name may be: a stray continuation byte (top bits 10) takes
+        // no column and any other byte takes one. The cast keeps the sign of a plain char out of
+        // the test.
+        width += (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+        text.remove_prefix(1);
+    }
     return width;
 }
 } // namespace
@@ -594,15 +652,18 @@
 // column is known. Only the rows and the table's indent are used; its kind and filters do not
 // change the text.
 std::string TableText(const TReportTable& table, const TFormatSettings& settings) {
-    // The rendered cells are kept, so each is formatted once and the text measured is the very
-    // text written.
-    std::vector<std::vector<std::string>> rows;
+    // The rendered cells are kept with their widths, so each is formatted and measured once and
+    // the text measured is the very text written.
+    std::vector<std::vector<TRenderedCell>> rows;
     rows.reserve(table.rows.size());
     for (const auto& row : table.rows) {
-        std::vector<std::string> cells;
+        std::vector<TRenderedCell> cells;
         cells.reserve(row.size());
-        for (const TReportCell& cell : row)
-            cells.push_back(CellText(cell, settings));
+        for (const TReportCell& cell : row) {
+            std::string text = CellText(cell, settings);
+            const std::size_t width = Width(text);
+            cells.push_back({std::move(text), width});
+        }
         rows.push_back(std::move(cells));
     }
     std::vector<std::size_t> widths;
@@ -611,24 +672,23 @@
         // shrinks, and a new column starts at 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
     }
     const std::string indent(static_cast<std::size_t>(table.indent), ' ');
     std::string out;
     for (const auto& row : rows) {
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Cannot go below zero, since the column's width is the largest Width over the same
-            // strings. Measuring with size() in one of the two places would break that and the
-            // alignment with it.
-            const std::string pad(widths[i] - Width(row[i]), ' ');
+            // Cannot go below zero, since the column's width is the largest of these same stored
+            // widths.
+            const std::string pad(widths[i] - row[i].width, ' ');
             // Names are padded after the text and the other columns before it, so figures line up
             // at their right edge, two spaces apart at least. With widths 7 and 6, "Q" and "0.707"
             // give Q, six spaces, the gap of two, one space of padding, then 0.707.
             if (i == 0)
-                line += row[i] + pad;
+                line += row[i].text + pad;
             else
-                line += "  " + pad + row[i];
+                line += "  " + pad + row[i].text;
         }
         // Padding after a lone name, or empty cells at the end of a row, would leave spaces at the
         // line's end. A row with nothing but empty cells loses its indent as well and becomes a
